The row table in the generated format list breaks when the text of a row contains a character that has a meaning in a Markdown table. A "|" in a description or extension starts a new cell, so the later cells of that row end up under the wrong headings. A line break cuts the row in two. Such text should stay inside its own cell and remain readable, whichever column it is in. The headings and the cells under them should also be defined together, so that they can't drift apart. For rows without these characters the document must stay byte for byte the same.

The row table is written by two separate `format_to` calls. The first one writes a literal heading line and a literal line of dashes, and the second one writes a line with seven placeholders for each row. The values go into those placeholders as they are. `row.extension` and `row.description` are free text from the format table, and nothing between the `FormatRow` and the document looks at their characters.

That is a problem because two kinds of characters belong to the table and not to the text. A "|" ends a cell, and a line break ends the row. A renderer can't know that a "|" came from a description, so it counts one more cell, and everything to the right of it moves by one column. The reader then sees a plausible but wrong statement about what is built.

Take a row with extension `raw`, description `Mono | stereo dump`, use `Read`, no `importFn`, and both masks 0. As row 0 it now gives "| 0 | `raw` | Mono | stereo dump | planned |  |  |  |". That is eight cells under seven headings: "stereo dump" stands under "reads", and "planned" stands under "writes", although the row has no writer. With the new code the line is "| 0 | `raw` | Mono \| stereo dump | planned |  |  |  |", which has seven cells again, and "planned" is back under "reads".

A line break does more damage. With the description "Raw", a newline and "samples", the present code ends the first line after "Raw" and starts the next one with "samples | planned |". The first line lacks its last cells, and the second one is a stray row. The new code writes a space for the newline, so the description reads "Raw samples" on one line. A carriage return also becomes a space, which means that a CR LF pair gives two spaces. A renderer normally shows those as one, so I don't add code to merge them.

I could escape just `row.description` and `row.extension` at the call that writes the row. That is the smallest fix, but it leaves the decision to whoever adds the next column. The names that `dataFormatsOf` puts into its cell come from `FormatCodeInfo`, so they are also text that this function doesn't control. I prefer one place that every cell of the row table passes through. `appendCell` is that place: it writes the leading space, the treated text and the closing " |".

Once cells are written one at a time, the format string with seven placeholders no longer fits, and neither does the heading literal. At present the heading text, the seven groups of dashes, the placeholders and the argument list have to agree by hand. I replace them with an array of `Column`, each holding a heading and a function that returns the cell for a row number and a `FormatRow`. `appendHeadings` and `appendRow` both loop over `kColumns`, so the number and order of cells match the headings by construction. The line of dashes takes its length from the same array.

The cell functions are lambdas without captures, which convert to plain function pointers, so the array can stay `constexpr`. They all return `std::string`, because some cells are built on the spot. For that reason `state` now returns a `std::string` too; its three possible texts don't change. This costs a few short-lived strings per row, which doesn't matter for a document that is written once by a tool.

The escaping has to leave Markdown that we write on purpose alone. `state` gives "**yes**", and the extension cell wraps its text in backticks, so a general Markdown escape in `appendCell` would spoil both. I therefore treat only the characters that break the table's structure. For a "|" inside backticks, the common table extension of Markdown takes the backslash form as well, so an extension with a "|" needs no rule of its own.

The output for ordinary rows needs care, because a test compares the committed document with `formatsDocument(formatRows())` byte for byte. An empty cell in a row line is currently "|", two spaces and "|", since the placeholder between the two spaces expands to nothing. `appendCell` gives the same, as it writes one space before the text and one before the bar. The blank line before the headings also has to stay, so I append a newline before `appendHeadings`. No row of the real table probably has a "|" or a line break in its text, and that comparison would show it at once if one did.

The totals table stays with `format_to`. Its cells are fixed words and integers, so there is nothing in them to escape. Its empty cells are also written with a single space, as in "| told by a signature | {} | |", so sending them through `appendCell` would change the committed document for no gain. Appending to `text` directly while `out` exists is safe, because a `back_inserter` only refers to the string and keeps no position in it. The comment at `out` should say that only the totals use it now.

The signature of `formatsDocument` doesn't change, so `tools/formats_doc.cpp` and the tests compile as before. The row number is still the index in the span, passed to `appendRow` and printed by the first column. The opening comment of the file describes how the cells get filled, so it has to mention the columns and the treatment of the text.

A test should pass its own rows to `formatsDocument`. One row with a "|" in its description should give exactly the line with `\|` shown above, and one with a "|" in its extension should show the same inside the backticks. A description with a newline should give a single line with a space in that position. A row with plain text and empty cells should pin the two spaces between bars, and the heading line and the line of dashes should be compared literally, because they are now assembled instead of written out. The existing comparison with the committed document covers the real table.

@@ -1,9 +1,10 @@
 /*
  * Turns the format rows into a Markdown document with three parts: the fixed introduction, a table
  * of totals, and one table line per row. totalsOf makes one pass over the rows to count readers,
- * writers and signatures. The per-row pass then fills the cells through state, classesOf and
- * dataFormatsOf. classesOf and dataFormatsOf turn bit masks into comma-separated names, using
- * kClassNames and FormatCodeInfo.
+ * writers and signatures. The row table is described by kColumns, which pairs each heading with the
+ * function that gives its cell; these use state, classesOf and dataFormatsOf. classesOf and
+ * dataFormatsOf turn bit masks into comma-separated names, using kClassNames and FormatCodeInfo.
+ * appendCell writes every cell of the row table and keeps its text from breaking the table.
  */
 #include "formats/table/formats_doc.h"
 
@@ -61,7 +62,7 @@
 
 // An empty cell means the row has no reader or writer. "planned" means it has one that isn't
 // built.
-std::string_view state(bool has, bool built) {
+std::string state(bool has, bool built) {
     return !has ? "" : built ? "**yes**" : "planned";
 }
 
@@ -83,6 +84,57 @@
     return totals;
 }
 
+// One column of the row table. The cell function gets the row and its number. Its text may hold
+// Markdown, and needn't care about the characters that the table itself is made of.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(std::size_t number, const FormatRow& row);
+};
+
+// The order of this array is the order of the columns.
+constexpr Column kColumns[] = {
+    {"row", [](std::size_t number, const FormatRow&) { return std::to_string(number); }},
+    {"extension", [](std::size_t, const FormatRow& row) { return fmt::format("`{}`", row.extension); }},
+    {"description", [](std::size_t, const FormatRow& row) { return std::string(row.description); }},
+    {"reads",
+     [](std::size_t, const FormatRow& row) { return state(row.reads(), row.importFn != nullptr); }},
+    {"writes",
+     [](std::size_t, const FormatRow& row) { return state(row.writes(), row.exportFn != nullptr); }},
+    {"classes", [](std::size_t, const FormatRow& row) { return classesOf(row); }},
+    {"data formats", [](std::size_t, const FormatRow& row) { return dataFormatsOf(row); }},
+};
+
+// Appends one cell with the bar that closes it. A "|" in the text would end the cell, so it is
+// escaped; a line break would end the row, so it becomes a space.
+void appendCell(std::string& text, std::string_view cell) {
+    text += ' ';
+    for (const char c : cell) {
+        if (c == '|') {
+            text += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    text += " |";
+}
+
+// The heading line and the line of dashes below it.
+void appendHeadings(std::string& text) {
+    text += '|';
+    for (const Column& column : kColumns) appendCell(text, column.heading);
+    text += "\n|";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) text += "---|";
+    text += '\n';
+}
+
+void appendRow(std::string& text, std::size_t number, const FormatRow& row) {
+    text += '|';
+    for (const Column& column : kColumns) appendCell(text, column.cell(number, row));
+    text += '\n';
+}
+
 constexpr std::string_view kIntroduction = R"(# File formats
 
 Written by `kelvane-formats-doc` from the format table; don't edit it by hand.
@@ -96,7 +148,8 @@
 
 std::string formatsDocument(std::span<const FormatRow> rows) {
     std::string text(kIntroduction);
-    // Each format_to below appends to text, after the introduction already copied in.
+    // The totals are appended through out, after the introduction already copied in. Their cells are
+    // fixed words and counts, so they don't need appendCell.
     const auto out = std::back_inserter(text);
     const Totals totals = totalsOf(rows);
     fmt::format_to(out, "\n| | rows | built |\n|---|---|---|\n");
@@ -104,16 +157,10 @@
     fmt::format_to(out, "| read | {} | {} |\n", totals.reads, totals.readsBuilt);
     fmt::format_to(out, "| written | {} | {} |\n", totals.writes, totals.writesBuilt);
     fmt::format_to(out, "| told by a signature | {} | |\n", totals.signatures);
-    fmt::format_to(out,
-                   "\n| row | extension | description | reads | writes | classes | data formats |\n"
-                   "|---|---|---|---|---|---|---|\n");
+    text += '\n';
+    appendHeadings(text);
     // The row column is the index in the span, so the numbers follow the table's order.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FormatRow& row = rows[i];
-        fmt::format_to(out, "| {} | `{}` | {} | {} | {} | {} | {} |\n", i, row.extension, row.description,
-                       state(row.reads(), row.importFn != nullptr),
-                       state(row.writes(), row.exportFn != nullptr), classesOf(row), dataFormatsOf(row));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) appendRow(text, i, rows[i]);
     return text;
 }
 
